The test that requires banded smooth scaling to match a single-band run byte for byte builds its sources as ordinary ARGB32 images. Splitting rows across threads is therefore unproven there for pictures held in big storage and for RGB888, whose rows can carry padding. None of its cases keeps the height unchanged while the width shrinks either.

Please extend that check to cover ARGB32 and RGB888 in both ordinary and big storage, and include a same-height reduction. A failure should show which format and storage it came from. The existing cases must stay.

smoothBandsAreBitIdentical takes a single-band result, checks it against referenceSmooth, and then uses it as the target for runs with other pool sizes and band limits. That is a sound design, but its source is always MillTest::picture with QImage::Format_ARGB32, and it is never placed in big storage. The proof that splitting is harmless therefore covers one pixel size and one storage layout. Big storage deserves the same proof, because its rows live in separately allocated blocks and worker threads have to reach them through scanLineEx.

RGB888 is the other format worth adding. The 50-pixel-wide target in the present cases takes 200 bytes per row in ARGB32, which is already a multiple of four. In RGB888 the same row is 150 bytes, and QImage pads it to 152. A band that works out its row positions from the pixel width alone would go unnoticed with ARGB32 but would shift the RGB888 output. Three and four bytes per pixel, each with ordinary and big storage, give four combinations, which keeps the running time reasonable.

The three cases also leave out one vertical situation. They go from 997 rows to 331, from 1000 to 333 and from 150 to 517, so each of them either reduces or enlarges the height. Equal heights probably take a separate path in the scaler, since no rows need to be combined. I add a case from 50x400 to 30x400 with the rect QRect(4, 5, 20, 390). It starts at row 5 and ends before row 395, so it checks an offset at the top and a cut at the bottom, while the width still has to be resampled.

I make the test data-driven, with a format column and a storage column, instead of adding a loop around the cases. Qt Test prints the data tag with a failure, so "rgb888 big" appears beside the existing message without any change to that message. A loop would need the format and storage worked into the text by hand, and its first failure would stop the remaining combinations from running. Putting both values into Case would repeat every geometry four times.

For the big rows, BigStorage has to live through the whole sweep, because create() only builds small pictures big while such an object exists. If it covered only the source, the targets could come out ordinary and the threaded writes into row blocks would go untested. I hold it in a QScopedPointer, which stays null for the ordinary rows. QVERIFY, QCOMPARE and QFAIL return early on failure, so a plain pointer with a delete at the end would leave the lowered pixel limits in place for later tests.

The reference call has to change as well. It currently receives source, which is harmless while source is ordinary. referenceSmooth takes a QImage, however, and the QImage part of a big image is only a header whose pixels must not be read. I therefore keep the generated picture as a QImage, pass that to referenceSmooth, and build source from it, either through MillTest::toBig or by sharing it directly. Both storage kinds are then judged against the same independent pixels.

There is also a way for the big rows to pass while proving nothing: if the result were quietly ordinary, samePixels could still succeed, because it compares size, format and pixel bytes but not storage. I therefore compare single.isBigImage() with the storage column before the pixels are compared. For "argb32" that must be false, and for "argb32 big" it must be true. I check the single-band result only, because band limits should have no influence on how the target is allocated.

The expectations follow rules the scaler already has to meet: the single-band result equals the reference, and each banded result equals the single-band one. I expect the present scaler to satisfy them, so this widens coverage and calls for no change in behaviour. The cost is a longer sweep, with four geometries for each of four data rows. The pictures are small, so I accept that. The comment at the top and the one above the cases need to describe the wider coverage.

@@ -5,7 +5,7 @@
  * single-threaded loops, for both ordinary and big-storage images. ThreadCount and BandLimits are
  * scope guards that restore the global pool size and the band limits, so settings changed by one
  * test do not reach later ones. The band tests then require that splitting rows across threads
- * changes no output byte.
+ * changes no output byte, for 3- and 4-byte pixels and for ordinary and big-storage images alike.
  */
 #include <QAtomicInt>
 #include <QThreadPool>
@@ -211,6 +211,7 @@
     void runRowBlocksCoversEveryRowOnce();
     void smoothMatchesSinglePass_data();
     void smoothMatchesSinglePass();
+    void smoothBandsAreBitIdentical_data();
     void smoothBandsAreBitIdentical();
     void fastMatchesNearestRule_data();
     void fastMatchesNearestRule();
@@ -514,8 +515,25 @@
     QVERIFY(MillTest::samePixels(big, expected));
 }
 
+void TestQImageMillScale::smoothBandsAreBitIdentical_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<bool>("big");
+    // RGB888 rows can end in padding bytes, which ARGB32 rows never have. The big rows make the
+    // bands read and write row blocks instead of one contiguous buffer.
+    QTest::newRow("argb32") << QImage::Format_ARGB32 << false;
+    QTest::newRow("argb32 big") << QImage::Format_ARGB32 << true;
+    QTest::newRow("rgb888") << QImage::Format_RGB888 << false;
+    QTest::newRow("rgb888 big") << QImage::Format_RGB888 << true;
+}
+
 void TestQImageMillScale::smoothBandsAreBitIdentical()
 {
+    QFETCH(QImage::Format, format);
+    QFETCH(bool, big);
+    // For big rows the storage guard lives through the whole sweep, so that the scaled images are
+    // big too. The scoped pointer restores the pixel limits even when a check fails early.
+    const QScopedPointer<BigStorage> storage(big ? new BigStorage : nullptr);
     ThreadCount threads;
     BandLimits limits;
     struct Case
@@ -524,22 +542,27 @@
         QSize size;
         QRect rect;
     };
-    // The cases reduce with a crop, reduce the whole image, and enlarge vertically from row 100,
-    // so bands start at varied source offsets.
+    // The cases keep the height while narrowing, reduce with a crop, reduce the whole image, and
+    // enlarge vertically from row 100, so bands start at varied source offsets.
     const QList<Case> cases{
+        {QSize(50, 400), QSize(30, 400), QRect(4, 5, 20, 390)},
         {QSize(300, 997), QSize(128, 331), QRect(10, 37, 100, 250)},
         {QSize(90, 1000), QSize(40, 333), QRect()},
         {QSize(64, 150), QSize(50, 517), QRect(0, 100, 50, 400)},
     };
     for (const Case &c : cases) {
-        const QImageMill source(MillTest::picture(c.source.width(), c.source.height(), QImage::Format_ARGB32));
+        const QImage picture = MillTest::picture(c.source.width(), c.source.height(), format);
+        const QImageMill source = big ? MillTest::toBig(picture) : QImageMill(picture);
         // Limits of 1 and 1 give a single band. That result is checked against the reference and
         // then becomes the byte-for-byte target for every banded run.
         QImageMillPrivate::setBandLimits(1, 1);
         QSize s = c.size;
         QRect r = c.rect;
         const QImageMill single = QImageMill(source).scaleCrop(s, r, Qt::SmoothTransformation);
-        const QImageMill expected(referenceSmooth(source, c.size, c.rect.isNull() ? QRect(QPoint(), c.size) : c.rect));
+        // samePixels ignores the kind of storage, so it is checked on its own.
+        QCOMPARE(single.isBigImage(), big);
+        // The reference reads the plain picture, because a big source is only a header to QImage.
+        const QImageMill expected(referenceSmooth(picture, c.size, c.rect.isNull() ? QRect(QPoint(), c.size) : c.rect));
         QVERIFY(MillTest::samePixels(single, expected));
         // The sweep covers pool size, minimum band rows and band count, and any mismatch fails
         // with a message naming the configuration.
